updateUIItem with a key that no row has, and setUIAllCheck when every row already carries the requested mark, still duplicate the protection list if a page holds a copy. Such calls should leave the list's shared storage alone, so no-op requests stay cheap. The resulting rows must not change.

protectUIData is a QVector, so it is implicitly shared, and getProtectUIData hands out copies that share its storage until somebody writes. Both row methods ask for write access before they know whether there is anything to write. updateUIItem searches with the non-const begin() and end(), and begin() detaches a shared vector even if the search then finds nothing. setUIAllCheck runs a range-for over the non-const member, which detaches in the same way, and then assigns isChecked on every row regardless of its present value.

Take rows keyed a and b while a page still holds a copy. An item keyed c matches nothing, yet today the vector allocates a new block and copies both rows into it. With a const search the list and the page's copy keep sharing one block. Likewise, setUIAllCheck(true) on rows that are all checked copies the list today and will return early instead. With marks true and false, the same call still detaches and leaves both rows true, as it does now.

For updateUIItem I search with cbegin() and cend() and write through the index of the match. A const iterator cannot be written through, and it would point into the old block once the vector detaches, whereas an index stays valid. QVector::indexOf would not help, because it compares whole rows and STSystemProUIData declares no equality operator. For setUIAllCheck a const std::any_of pass before the loop is enough. It runs under the lock that is already held, so no other thread can change the rows between the check and the loop. When a mark does differ, the cost is one extra partial scan, which is small next to copying rows.

An empty list has no differing row, so setUIAllCheck returns at once and the list stays empty. A matching item is still written even if it equals the row, since comparing every field is a separate question. A test can take a copy before and after each no-op call and check that constData() gives the same pointer. It should also check that a matching key replaces only the first such row, that mixed marks all end up at the requested value, and that a copy taken earlier keeps its old contents.

@@ -249,11 +249,16 @@
     const auto sameKey = [&item](const STSystemProUIData &row) { return row.itemKey == item.itemKey; };
     // With rows keyed a, b, a and an item keyed a, row 0 takes the whole item, its isChecked
     // included, while row 2 keeps its old contents.
-    const auto row = std::find_if(protectUIData.begin(), protectUIData.end(), sameKey);
+    // The search is const, so it does not detach the list from copies that getProtectUIData gave
+    // out.
+    const auto row = std::find_if(protectUIData.cbegin(), protectUIData.cend(), sameKey);
     // A key that matches no row changes nothing: the list does not grow, and the caller is not
     // told.
-    if (row != protectUIData.end()) {
-        *row = item;
+    if (row != protectUIData.cend()) {
+        // Written by index: the write may detach the list, and row would then point into the old
+        // storage.
+        const int index = static_cast<int>(row - protectUIData.cbegin());
+        protectUIData[index] = item;
     }
 }
 
@@ -262,6 +267,12 @@
     // One lock across the whole loop, so a reader sees either all rows set by this call or none of
     // them.
     QMutexLocker lock(&mutex);
+    // With every mark already at check there is nothing to write, and the list keeps sharing its
+    // storage with the copies given out; the loop below would detach it.
+    const auto differs = [check](const STSystemProUIData &row) { return row.isChecked != check; };
+    if (!std::any_of(protectUIData.cbegin(), protectUIData.cend(), differs)) {
+        return;
+    }
     // An empty list stays empty; rows that arrive later through setProtectUIData carry their own
     // isChecked.
     for (STSystemProUIData &row : protectUIData) {
